The reference count tests can pass when they should fail. A refcount query that finds no row reads as 0, so a content that has vanished from the catalogue satisfies a step that expects 0. When stored counts and revision files disagree, the check reports how many contents are wrong, not which ones or by how much. I want a missing content to fail these checks, and a disagreement to name the content with both numbers. Please also cover a content that loses its last file in different ways, stays in the catalogue and is then referenced again.

The weakness starts in the `Count` helper. It opens the query and returns `AsInt64(0)` without asking whether there is a row. `TResultSet` is documented to give the type's default when it is read past the last row, and for a 64-bit integer that default is 0. A query that finds nothing is therefore indistinguishable from one that finds the number 0.

That matters because 0 is a legitimate expectation in these tests. The step tables compare `SELECT refcount FROM filehashes WHERE id=2` with `s.refB`, and a content without files is supposed to have refcount 0. If the catalogue deleted that row together with its last reference, the comparison would still be 0 against 0.

The second check in the many-row test does not close the gap. `kWrongCounts` counts the rows of `filehashes` whose refcount differs from the number of revision files, so it looks only at contents that exist. A content that has disappeared contributes nothing to that number.

Take a step that expects 1, 0 and 0 for contents 1, 2 and 3, and suppose that the row of content 2 has been deleted by mistake. Under the present lines `kWrongCounts` gives 0, the query for id 1 gives 1, the query for id 2 finds no row and reads as 0, and the query for id 3 gives 0. Every expectation holds and the step passes. Under the new lines the step fails with `content 2: missing`.

The other problem is what a failure says. Suppose content 1 stores refcount 3 while two files point at it. In the test with concurrent batch statements, the comparison with `kWrongCounts` reports 1 where 0 is expected, which tells me that one content is off but not which one, nor in which direction. That is thin evidence for a race that may not come back on the next run. The new text for the same state is `content 1: refcount 3, files 2`.

I want one helper in the fixture that produces this text, and I call it `RefcountErrors`. It reads every content with its stored refcount and the count of its revision files, and it returns one line per problem, or an empty string when there is none. A comparison with `""` then prints the whole explanation, in the same way as the thread errors are already compared with `""`.

The helper also takes the expected refcounts of contents 1, 2 and so on, in order. The fixture and the tests insert their contents with exactly these ids, so a plain vector is enough and the step tables can keep their numeric columns. The argument is optional, because the concurrent batch test cannot predict an exact number for each content. There the helper only compares stored counts with files, and the separate check that content 1 ends above zero stays.

An alternative is to demand that `filehashes` holds exactly the expected contents and nothing else. I prefer to look the expected ids up and report the missing ones. An extra content is not an error in itself, and its stored count is still compared with its files, just as `kWrongCounts` does today for the whole table.

`Count` deserves its own repair, since it serves other queries as well. It now expects that the result is not at its end before it reads the field, and it prints the SQL text when it is. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions need a void function. I do not require exactly one row, since a query without a filter may legitimately return more than one. The queries in the other tests probably all return a row already, because they are mostly `count(*)` queries or read a row that the test has just inserted.

One detail concerns NULL. A NULL refcount still reads as 0 through `AsInt64`, so with no files it is treated as 0, and `kWrongCounts` does not report it either, because `<>` with NULL is not true. With at least one file, the new comparison does report it, since 0 differs from the file count. The new check is therefore at least as strict as the old one in this respect.

The shared result set needs some care. `Open` returns a reference to the connection's single result set, which stays valid only until the next `Select` or `Open`. `RefcountErrors` runs one query, copies the stored counts into a `std::map` while it walks the rows, and compares the expected values afterwards, so it never reads a result that has been replaced. The map needs the `<map>` header, which I include explicitly.

With the helper in place, two tests can state more than they do now. The test with four threads of 25 files checks only content 1 today, and it can now require 100 for content 1 and 0 for content 2, because each of its inserts points at content 1. In the HOT test, five of the ten files point at content 2 and survive the delete, and the last update moves them to content 1, so the final counts are 5 and 0.

What is still missing is a test dedicated to a content that runs out of files. The first test says in its closing comment that content rows are not deleted with their last reference, but it reaches that state at the end and never goes on from there. The new test lets content 1 lose its last file in four ways: the file is deleted, it is pointed at content 2, its `hashid` becomes NULL, and its revision is deleted. After each loss a file points at content 1 again, and its count must return to 1.

That test should pin down three things: the content is still there at 0, its count restarts from 0 and not from a stale number, and both contents are still marked `completed` at the end. Its steps use the same kinds of statement that the neighbouring tests already run against the same fixture, so I expect it to hold with the present schema. `kWrongCounts` has no remaining use once the helper covers its comparison, so it goes, and the comment in the batch test that names it has to refer to the helper instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "db_test_util.h"
@@ -14,8 +15,47 @@
 class SchemaTest : public TCatalogueTest {
 protected:
     // Runs the query and reads the first field of its result as a 64-bit integer, so every query
-    // passed here selects one number, such as a count or one refcount.
-    std::int64_t Count(TConnection& c, const std::string& sql) { return c.Open(sql).AsInt64(0); }
+    // passed here selects one number, such as a count or one refcount. Reading past the last row
+    // gives 0, so a query that finds no row fails the test rather than pass for a count of 0.
+    std::int64_t Count(TConnection& c, const std::string& sql) {
+        TResultSet& rows = c.Open(sql);
+        EXPECT_FALSE(rows.Eof()) << "no row: " << sql;
+        return rows.AsInt64(0);
+    }
+
+    // What is wrong with the refcounts, one line per problem; "" when nothing is. Each content's
+    // refcount must equal the number of revision files that point at it, and the contents with the
+    // ids 1, 2, ... must exist and have the refcounts given in `expected`, in that order.
+    std::string RefcountErrors(TConnection& c, const std::vector<std::int64_t>& expected = {}) {
+        TResultSet& rows = c.Open(
+            "SELECT f.id, f.refcount, "
+            "(SELECT count(*) FROM projectrevfiles p WHERE p.hashid=f.id) AS files "
+            "FROM filehashes f ORDER BY f.id");
+        std::string errors;
+        std::map<std::int64_t, std::int64_t> stored;  // id -> refcount
+        for (; !rows.Eof(); rows.Next()) {
+            const std::int64_t id = rows.AsInt64("id");
+            const std::int64_t refcount = rows.AsInt64("refcount");
+            const std::int64_t files = rows.AsInt64("files");
+            stored[id] = refcount;
+            if (refcount != files) {
+                errors += "content " + std::to_string(id) + ": refcount " +
+                          std::to_string(refcount) + ", files " + std::to_string(files) + "\n";
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+            const auto found = stored.find(id);
+            if (found == stored.end()) {
+                errors += "content " + std::to_string(id) + ": missing\n";
+            } else if (found->second != expected[i]) {
+                errors += "content " + std::to_string(id) + ": refcount " +
+                          std::to_string(found->second) + ", expected " +
+                          std::to_string(expected[i]) + "\n";
+            }
+        }
+        return errors;
+    }
 
     // Runs `body` on `count` threads at once; the error each thread ended with, "" when none.
     std::vector<std::string> OnThreads(int count, const std::function<void()>& body) {
@@ -88,8 +128,7 @@
     };
     for (const auto& s : steps) {
         c->Execute(s.sql);
-        EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=1"), s.refA) << s.step;
-        EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=2"), s.refB) << s.step;
+        EXPECT_EQ(RefcountErrors(*c, {s.refA, s.refB}), "") << s.step;
     }
     // By the end the cascades have removed every revision file, while both contents stay in
     // filehashes with refcount 0; content rows are not deleted with their last reference.
@@ -127,13 +166,42 @@
     // An empty string per thread means every transaction reached its commit without throwing.
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     auto c = Connect();
-    EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=1"), kThreads * kFilesEach);
-}
-
-// Contents whose refcount differs from the revision files that point at them.
-constexpr const char* kWrongCounts =
-    "SELECT count(*) FROM filehashes f "
-    "WHERE refcount <> (SELECT count(*) FROM projectrevfiles p WHERE p.hashid=f.id)";
+    EXPECT_EQ(RefcountErrors(*c, {kThreads * kFilesEach, 0}), "");
+}
+
+// A content outlives its last revision file, whichever way that file goes: it stays in filehashes
+// with refcount 0 and counts again from there once a file points at it.
+TEST_F(SchemaTest, ContentWithoutFilesStaysAndCountsAgain) {
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    c->Execute(kFixture);
+    const struct {
+        const char* step;
+        const char* sql;
+        std::int64_t refA;
+        std::int64_t refB;
+    } steps[] = {
+        {"the first file of A",
+         "INSERT INTO projectrevfiles (id, projectrevid, hashid) VALUES (1, 12, 1)", 1, 0},
+        {"the last file of A is deleted", "DELETE FROM projectrevfiles WHERE id=1", 0, 0},
+        {"a new file of A",
+         "INSERT INTO projectrevfiles (id, projectrevid, hashid) VALUES (2, 13, 1)", 1, 0},
+        {"the last file of A moves to B", "UPDATE projectrevfiles SET hashid=2 WHERE id=2", 0, 1},
+        {"the last file of B moves to A", "UPDATE projectrevfiles SET hashid=1 WHERE id=2", 1, 0},
+        {"the last file of A loses its content",
+         "UPDATE projectrevfiles SET hashid=NULL WHERE id=2", 0, 0},
+        {"the file gets A again", "UPDATE projectrevfiles SET hashid=1 WHERE id=2", 1, 0},
+        {"the last file of A goes with its revision", "DELETE FROM projectrevs WHERE id=13", 0, 0},
+        {"a file of A in another show",
+         "INSERT INTO projectrevfiles (id, projectrevid, hashid) VALUES (3, 22, 1)", 1, 0},
+    };
+    for (const auto& s : steps) {
+        c->Execute(s.sql);
+        EXPECT_EQ(RefcountErrors(*c, {s.refA, s.refB}), "") << s.step;
+    }
+    // Running out of files does not make a content incomplete.
+    EXPECT_EQ(Count(*c, "SELECT count(*) FROM filehashes WHERE id IN (1, 2) AND completed"), 2);
+}
 
 // Statements that touch many revision files at once, as the batch commands write them: each
 // content is counted once per statement however many of its rows the statement touched.
@@ -174,12 +242,9 @@
     };
     for (const auto& s : steps) {
         c->Execute(s.sql);
-        // Compares each stored refcount with a fresh count of its revision files, independent of
-        // the expected numbers in the table.
-        EXPECT_EQ(Count(*c, kWrongCounts), 0) << s.step;
-        EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=1"), s.refA) << s.step;
-        EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=2"), s.refB) << s.step;
-        EXPECT_EQ(Count(*c, "SELECT refcount FROM filehashes WHERE id=3"), s.refC) << s.step;
+        // Compares each stored refcount with the table above and, independent of it, with a fresh
+        // count of its revision files.
+        EXPECT_EQ(RefcountErrors(*c, {s.refA, s.refB, s.refC}), "") << s.step;
     }
 }
 
@@ -211,7 +276,8 @@
     EXPECT_EQ(Count(*c, "SELECT pg_stat_get_xact_tuples_hot_updated('filehashes'::regclass)"),
               updated);
     c->Commit();
-    EXPECT_EQ(Count(*c, kWrongCounts), 0);
+    // The five files of B survived the delete, and the last update pointed them at A.
+    EXPECT_EQ(RefcountErrors(*c, {5, 0}), "");
 }
 
 // Concurrent statements that add and remove several references to the same contents, each
@@ -247,9 +313,9 @@
     });
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     auto c = Connect();
-    EXPECT_EQ(Count(*c, kWrongCounts), 0);
+    EXPECT_EQ(RefcountErrors(*c), "");
     // Each committed round adds two A files and moves at most one away, so A ends above zero,
-    // while kWrongCounts checks every content exactly.
+    // while RefcountErrors compares every content with its revision files exactly.
     EXPECT_GT(Count(*c, "SELECT refcount FROM filehashes WHERE id=1"), 0);
 }
 
